The tests for DropIncompleteElements compare only the XML that comes back. The result also reports how many elements were dropped and how many empty children were added, and no check reads either number. If a count stayed at zero or landed in the wrong field, the suite would still pass. The tests should hold each changed result to counts that agree with what happened to its text. They should also fix the exact numbers for simple damage: one and two dropped tables, one and two completed cells, both kinds in one document, and a dropped slide picture.

DropIncompleteElements returns an optional CompletedPart with three fields: xml, dropped and completed. The header documents dropped as the elements that went whole and completed as the empty children added. The loop over the cases reads only got->xml and compares it with c.out, and the comment above that comparison says so. Two thirds of the result's fields therefore have no check in that loop.

This matters because a wrong count cannot be seen in the text. The function could remove a table correctly and forget to increment dropped, or increment completed instead, and the XML would still match byte for byte. Whatever consumes the counts, probably some report on the salvage, would then be wrong while the tests stay green.

Take a document that holds an empty paragraph and a w:tbl with only w:tblPr inside. The expected text is the same document without the table, which is 25 characters shorter. Suppose the function returned that text with dropped equal to 0. The present comparison sees two equal strings and passes. With the new check, the loop notices that the result is shorter than the input, requires dropped to be greater than 0, and fails with the case's name.

For the existing cases I prefer a rule derived from the lengths to a pair of numbers in each row. A result shorter than its input must have lost something, so dropped has to be above zero. A result longer than its input must have gained something, so completed has to be above zero. Both statements follow from the header's description of the fields, and every row gets the check without being touched. When got is empty there are no counts to read, so the loop moves on to the next case after the comparison.

I do not want exact numbers in every row, because the header leaves one question open. When an incomplete element sits inside another incomplete element and both disappear together, the count could reasonably be one or two. Choosing a number there would turn a guess into a requirement. The lower bound is true under either reading, so it is the right strength for a general rule.

Exact numbers do belong where the damage is simple. A second test, with its own CountCase rows, uses inputs in which each damaged element stands alone. A table without its grid contains just an empty w:tblPr, so its removal counts as one. A cell with only w:tcPr needs one w:p, so its completion counts as one. These rows also state the expected XML, so that a count is not accepted for a result whose text is wrong.

Doubling the damage is what separates a counter from a flag. Two tables without grids, with a paragraph between them, must give dropped 2 and completed 0. Two bare cells in one row must give dropped 0 and completed 2, and the text grows by 12 characters, since each "<w:p/>" is six. An implementation that merely set the field to 1 would satisfy the lower bound in the loop but fail here.

The mixed row covers something that the length rule misses. One table goes, which takes away 25 characters, and one cell in another table gains a paragraph, which adds six. The result is 19 characters shorter, so the length rule alone would look only at dropped. The exact row expects 1 and 1, which also catches an implementation that reports only one kind of change. One more row uses a slide picture whose non-visual properties are complete but which has no fill, so the counts are not pinned for documents alone.

The new inputs come from small fragments: kGridlessTable, kTableHead, kTableEnd, kBareCell and kFilledCell. I keep them beside the other fragments because the rows differ only in how these pieces are combined, and a row such as kBareCell + kBareCell then shows its expected count at a glance. CountCase is separate from Case because its out is always present, whereas Case uses an empty optional for inputs that need no change. In the new test a missing result is recorded as a failure with the case's name, and the loop continues, so the optional is never dereferenced while empty.

Two comments need to follow the behaviour. The one in the loop says that only the xml field is compared, which should now be said of that single comparison, and the introduction to the fragments should mention the counts. The new struct uses size_t, the type of the header's fields, so I include cstddef directly. The existing text comparison stays exactly as strict as it is, and the function itself needs no change, provided that its counts follow the header's description.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -11,6 +12,7 @@
 
 // The fragments below are joined into whole parts, a case's input is passed to
 // DropIncompleteElements, and the returned XML is compared with the expected text byte for byte.
+// The counts returned beside the XML are checked too.
 // This one leaves p:sld, p:cSld and p:spTree open, so shapes can be appended directly. Two cases
 // cut it with find and substr at "<p:spTree>" and "<p:cSld>", so those tags must stay spelled
 // exactly so: were one not found, substr would return the whole string and the case would no
@@ -45,6 +47,14 @@
     "xmlns:wp=\"http://schemas.openxmlformats.org/drawingml/2006/wordprocessingDrawing\" "
     "xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\" xmlns:pic=\"http://schemas.openxmlformats.org/drawingml/2006/picture\"><w:body>";
 
+// Damage for the count cases, each piece with exactly one thing wrong: the table goes whole, the
+// bare cell becomes the filled one.
+const std::string kGridlessTable = "<w:tbl><w:tblPr/></w:tbl>";
+const std::string kTableHead = "<w:tbl><w:tblPr/><w:tblGrid/><w:tr>";
+const std::string kTableEnd = "</w:tr></w:tbl>";
+const std::string kBareCell = "<w:tc><w:tcPr/></w:tc>";
+const std::string kFilledCell = "<w:tc><w:tcPr/><w:p/></w:tc>";
+
 // One input with its expected result. The rows share no state, so their order does not matter.
 struct Case {
   const char* name;
@@ -54,6 +64,15 @@
   // No value differs from a value equal to the input: a function that returned the unchanged text
   // instead of nothing would fail the case.
   std::optional<std::string> out;  // none: nothing to change
+};
+
+// One input that always changes, with the exact counts expected beside its XML.
+struct CountCase {
+  const char* name;
+  std::string in;
+  std::string out;
+  size_t dropped;
+  size_t completed;
 };
 
 // The cases fix how far a removal reaches. A run without text goes but leaves its paragraph as
@@ -137,9 +156,18 @@
   };
   for (const Case& c : cases) {
     const std::optional<salvage::CompletedPart> got = salvage::DropIncompleteElements(c.in);
-    // The explicit optional gives both arms of the conditional a common type. Only the xml field
-    // is compared, and a mismatch prints the case's name and lets the remaining cases run.
+    // The explicit optional gives both arms of the conditional a common type. This comparison
+    // reads only the xml field; a mismatch prints the case's name and lets the remaining cases run.
     EXPECT_EQ(got ? std::optional<std::string>(got->xml) : std::nullopt, c.out) << c.name;
+    if (!got) continue;
+    // A shorter text has lost an element and a longer one has gained a child, so the matching
+    // count cannot be zero. The exact numbers are left to the Counts test.
+    if (got->xml.size() < c.in.size()) {
+      EXPECT_GT(got->dropped, 0u) << c.name;
+    }
+    if (got->xml.size() > c.in.size()) {
+      EXPECT_GT(got->completed, 0u) << c.name;
+    }
   }
   // Nesting deeper than any slide holds is declined, not followed down.
   std::string deep = kSlide + kTreeHead;
@@ -155,4 +183,32 @@
   EXPECT_EQ(salvage::DropIncompleteElements(deep + kSlideEnd), std::nullopt);
 }
 
+// No damaged element here lies inside another one, so each counts exactly once.
+TEST(DropIncompleteElements, Counts) {
+  const CountCase cases[] = {
+      {"one table dropped", kDoc + "<w:p/>" + kGridlessTable + kDocEnd, kDoc + "<w:p/>" + kDocEnd, 1, 0},
+      {"two tables dropped", kDoc + kGridlessTable + "<w:p/>" + kGridlessTable + kDocEnd, kDoc + "<w:p/>" + kDocEnd, 2, 0},
+      {"one cell completed", kDoc + kTableHead + kBareCell + kTableEnd + kDocEnd,
+       kDoc + kTableHead + kFilledCell + kTableEnd + kDocEnd, 0, 1},
+      {"two cells completed", kDoc + kTableHead + kBareCell + kBareCell + kTableEnd + kDocEnd,
+       kDoc + kTableHead + kFilledCell + kFilledCell + kTableEnd + kDocEnd, 0, 2},
+      {"a table dropped and a cell completed",
+       kDoc + kGridlessTable + "<w:p/>" + kTableHead + kBareCell + kTableEnd + kDocEnd,
+       kDoc + "<w:p/>" + kTableHead + kFilledCell + kTableEnd + kDocEnd, 1, 1},
+      {"a slide's picture dropped",
+       kSlide + kTreeHead + "<p:pic><p:nvPicPr><p:cNvPr id=\"4\" name=\"P\"/><p:cNvPicPr/><p:nvPr/></p:nvPicPr></p:pic>" + kSlideEnd,
+       kSlide + kTreeHead + kSlideEnd, 1, 0},
+  };
+  for (const CountCase& c : cases) {
+    const std::optional<salvage::CompletedPart> got = salvage::DropIncompleteElements(c.in);
+    if (!got) {
+      ADD_FAILURE() << c.name << ": nothing changed";
+      continue;
+    }
+    EXPECT_EQ(got->xml, c.out) << c.name;
+    EXPECT_EQ(got->dropped, c.dropped) << c.name;
+    EXPECT_EQ(got->completed, c.completed) << c.name;
+  }
+}
+
 }  // namespace
